When `tavrin build-image` or `tavrin write` refuses a `--title`, `--config`, `--header` or `--patch` edit, the message only repeats the edit, as in "bad --title 3=Foo". The user cannot tell whether the `=` is missing, the number is malformed or out of range, the value is not accepted, or the ROM already has a patch.

Please have the message go on to say why the edit is refused, including the valid number range or the expected value where that applies. The existing "bad --OPTION EDIT" wording should stay at the front, and the same edits should be accepted and refused as today.

`SplitEdit` knows exactly why an edit does not parse, but it returns a plain `bool`, so the reason is lost at the return. A missing `=`, an empty number, trailing characters such as in "2x=Foo", a zero and a number above `count` all become the same `false`. Both users of the function can then only print "bad", the option name and the edit itself.

The callers blur things further by joining their own conditions to that result. The `--patch` loop treats a failed split, an empty file name and a second patch for the same ROM as one condition. The `apply` lambda does the same with a failed split, an empty result from `toValue` and a refusal by `SetValue`. A user who writes `--header 1=maybe` gets the same kind of message as one who writes `--header 9=yes`, although one has to correct the word and the other the number.

I want `SplitEdit` to return the reason as a string, with an empty string meaning success. An enum of failures would need a second function to turn it into text, and both callers want nothing but the text. Keeping the `bool` and printing one fixed hint about the syntax would be smaller, but it would not help with "3=Foo", where the syntax is fine and only the number is wrong. The callers can put their own reasons into the same `why` variable, so each of them keeps a single place that reports the error.

Take two ROMs and `--title 3=Foo`. At present `std::from_chars` reads 3, the test `n > count` holds with `count` at 2, and the message is "bad --title 3=Foo". With the new lines it becomes "bad --title 3=Foo: N must be from 1 to 2". For `--header 1=maybe` the split succeeds, the header lambda returns no value, and "bad --header 1=maybe" becomes "bad --header 1=maybe: expected yes or no".

The numeric check has to be split with care. If `end` is not at the `=`, the part before it is not made up of digits alone, which covers "2x", "-1" and a leading blank. A number too large for `size_t` is different: `from_chars` consumes all its digits, so `end` does reach the `=`, and only `ec` shows the failure. That case belongs with the range reason, together with 0 and anything above `count`. With a single ROM, "from 1 to 1" would read oddly, so the text is then just "N must be 1". Taken together the two conditions refuse the same numbers as the present combined one.

For values, `apply` gets a description of what the option expects. An empty result from `toValue` and a `false` from `SetValue` can share that description, because after a successful split the index lies within the plan's entries, so what is left to refuse is the value. For `--config` I build the description from `options[0]` and `options[1]`, so the full texts shown to the user are the ones the plan offers. The short forms such as "lo" or "1" stay accepted but are not listed, as the message should suggest the documented words. A title is probably never refused by `SetValue`, but the lambda is shared, so it gets a description as well.

The start of each message stays as it is, since someone may match on "bad --patch" and the edit, and the reason follows after a colon. The result still comes from `UsageError`, so the exit status does not change. Edits are still handled in order and stop at the first refusal. The comment on `SplitEdit` has to describe the new return value, and the one above `apply` should explain the extra parameter.

A test should pin down one edit per reason: no `=`, "2x=Foo", 0, a number one above the ROM count, a number too large for `size_t`, an empty patch file name, a second patch for the same ROM, an unknown header word and an unknown map name. It should also check that the range text differs between one ROM and two, and that valid edits still give `kExitOk`.

@@ -53,21 +53,26 @@
     std::string m_command;
 };
 
-// "N=VALUE" with 1 <= N <= count.
-bool SplitEdit(const std::string& edit, std::size_t count, std::size_t& index, std::string& value)
+// "N=VALUE" with 1 <= N <= count. Returns why the edit is refused, or an empty string when index
+// and value were set.
+std::string SplitEdit(const std::string& edit, std::size_t count, std::size_t& index,
+                      std::string& value)
 {
     const auto eq = edit.find('=');
     if (eq == std::string::npos || eq == 0)
-        return false;
+        return "expected N=VALUE";
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(edit.data(), edit.data() + eq, n);
     // The end check makes the whole part before '=' a number, so "2x=Foo" is refused rather than
-    // read as 2. A number too large for size_t fails through ec.
-    if (ec != std::errc() || end != edit.data() + eq || n == 0 || n > count)
-        return false;
+    // read as 2.
+    if (end != edit.data() + eq)
+        return "N must be digits only";
+    // A number too large for size_t fails through ec and is out of range like any other.
+    if (ec != std::errc() || n == 0 || n > count)
+        return count == 1 ? "N must be 1" : "N must be from 1 to " + std::to_string(count);
     index = n - 1;
     value = edit.substr(eq + 1);
-    return true;
+    return {};
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -119,9 +124,13 @@
     {
         std::size_t index = 0;
         std::string file;
-        if (!SplitEdit(edit, args.roms.size(), index, file) || file.empty() ||
-            !patchFor[index].empty())
-            return UsageError(command, "bad --patch " + edit);
+        std::string why = SplitEdit(edit, args.roms.size(), index, file);
+        if (why.empty() && file.empty())
+            why = "no patch file given";
+        else if (why.empty() && !patchFor[index].empty())
+            why = "ROM " + std::to_string(index + 1) + " already has a patch";
+        if (!why.empty())
+            return UsageError(command, "bad --patch " + edit + ": " + why);
         patchFor[index] = file;
     }
 
@@ -169,20 +178,25 @@
     // checked against the ROM arguments.
     const std::size_t count = plan.Entries().size();
     // Shared by the three edit options. An edit is refused when its number is bad, when toValue
-    // returns no value, or when SetValue rejects the value. Edits run in command-line order and
-    // stop at the first refusal.
+    // returns no value, or when SetValue rejects the value. The last two are reported with
+    // expected, which names the values to give. Edits run in command-line order and stop at the
+    // first refusal.
     auto apply = [&](const std::vector<std::string>& edits, const char* option,
-                     std::size_t property, auto toValue)
+                     std::size_t property, const std::string& expected, auto toValue)
     {
         for (const std::string& edit : edits)
         {
             std::size_t index = 0;
             std::string text;
-            std::optional<content::PropertyValue> value;
-            if (SplitEdit(edit, count, index, text))
-                value = toValue(text);
-            if (!value || !plan.SetValue(index, property, *value))
-                return UsageError(command, std::string("bad ") + option + " " + edit);
+            std::string why = SplitEdit(edit, count, index, text);
+            if (why.empty())
+            {
+                const std::optional<content::PropertyValue> value = toValue(text);
+                if (!value || !plan.SetValue(index, property, *value))
+                    why = "expected " + expected;
+            }
+            if (!why.empty())
+                return UsageError(command, std::string("bad ") + option + " " + edit + ": " + why);
         }
         return int{kExitOk};
     };
@@ -213,11 +227,13 @@
     };
     // Each later option runs only while the status is still kExitOk, so one bad edit gives one
     // usage error.
-    int status = apply(args.titles, "--title", content::kPropGameTitle, title);
+    const std::string mapNames =
+        "lorom, hirom, \"" + options[0] + "\" or \"" + options[1] + "\"";
+    int status = apply(args.titles, "--title", content::kPropGameTitle, "a title text", title);
     if (status == kExitOk)
-        status = apply(args.configs, "--config", content::kPropRomConfiguration, config);
+        status = apply(args.configs, "--config", content::kPropRomConfiguration, mapNames, config);
     if (status == kExitOk)
-        status = apply(args.headers, "--header", content::kPropHasHeader, header);
+        status = apply(args.headers, "--header", content::kPropHasHeader, "yes or no", header);
     return status;
 }
 
